make_icons can report success when it should not. A size argument with trailing text, such as "64,128", is quietly taken as 64, and an icon whose last bytes fail to reach the disk passes as written. Make the build stop with a clear message in both cases, tell a file that cannot be opened from one that cannot be written, and leave no truncated icon behind.

main reads each size with std::atoi, which stops at the first character that is not a digit and has no way to report it. The range check then sees only the number that was found. For the argument "64,128" the present code gets 64, which lies between 16 and 1024 and is a multiple of 4, so it writes the 64x64 icon and never mentions 128. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The writing side has a similar hole. The code calls out.write and tests the stream straight away, while the bytes may still sit in the stream's buffer. The flush happens in the destructor at the end of the loop body, where a failure is lost. A 16-pixel icon is probably little more than a kilobyte, so it can fit in the buffer entirely. On a full disk, the test would then pass and main would return 0 with an empty or short brikovane.png in place.

For the sizes I use std::strtol, because it comes from cstdlib just as std::atoi does and gives back the position where parsing stopped. If that position is the start of the argument or is not its end, the argument is not a whole number, and the message says so with the argument in quotes. "64,128" therefore stops the build, while "64" still yields 64. An empty argument or "abc" already fails the range check today, since both read as 0, but now they get the more exact message. A huge number saturates at the limit of long, so the existing range check rejects it with its existing text. Sizes are still checked as the loop reaches them, so the order of work stays the same.

For the file, I close the stream explicitly before testing it, since close sets the fail state when the final flush fails, and an earlier write error stays set as well. The failed file is then removed, because a truncated PNG left on disk could be taken for a finished icon by a later build step. The removal must not run when opening failed: a read-only icon from an earlier run in a writable folder would otherwise be deleted although nothing had touched it. That is why opening gets its own test and its own message. An error from the removal itself is ignored, as the write failure is the one worth reporting. fail is declared [[noreturn]] in assets.h, so neither helper needs a return after it.

A test should pin down that "64,128", "64x64" and an empty argument exit with status 1 and the whole-number message, and that 18 still gets the multiple-of-4 message. It should also check that valid sizes produce the same bytes as before. The flush failure needs a full or size-limited file system, where the test should find exit status 1 and no brikovane.png left for that size.

@@ -139,24 +139,46 @@
     return png;
 }
 
+// The icon size an argument gives; one that is no number, or no size we draw, ends the build step.
+static int icon_size(const char *arg)
+{
+    char *end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        fail(std::string("icon size '") + arg + "' is not a whole number");
+    if (size < 16 || size > 1024 || size % 4 != 0)
+        fail(std::string("icon size ") + arg + " is not a multiple of 4 from 16 to 1024");
+    return int(size);
+}
+
+// Writes the whole file, or removes what was written of it and ends the build step.
+static void write_file(const std::string &path, const Bytes &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();   // flushes the buffer, which can fail as well
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write " + path);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         fail("usage: make_icons OUTPUT_DIR SIZE...");
     for (int k = 2; k < argc; k++) {
-        const int size = std::atoi(argv[k]);
-        if (size < 16 || size > 1024 || size % 4 != 0)
-            fail(std::string("icon size ") + argv[k] + " is not a multiple of 4 from 16 to 1024");
+        const int size = icon_size(argv[k]);
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         if (error)
             fail("cannot create " + dir + ": " + error.message());
         const Bytes png = png_bytes(size, draw_icon(size));
-        std::ofstream out(dir + "/brikovane.png", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
-        if (!out)
-            fail("cannot write " + dir + "/brikovane.png");
+        write_file(dir + "/brikovane.png", png);
     }
     return 0;
 }
